The online safe room interaction tests say too little about presses that should fail or do nothing. No test presses the interaction key while the operative is downed, and the research test below base level 3 checks only the panel and the request count. For the deployment pad, failure is tried only as a refusal, not as a request the service never answers. Whether a failed READY closes the map goes unchecked, as does whether failures leave the held routes alone. Please cover these cases, check that the party is read first, and keep the existing checks.

The weak side of these tests is the press that should achieve nothing, or that should fail cleanly. The fixture's `interact` takes only a position and builds its `SafeRoomInteraction` with a literal `false` for `playerDowned`. No test going through the fixture can therefore press the key as a downed operative, although `safeRoomStationInReach` is declared to give nothing while downed. A regression there would let a downed player open a panel unnoticed.

The research test has a related gap. Its comment says that below level 3 nothing at all happens, but it checks only that `stationPanel` is 0 and that no request went out. A press that played a sound, opened the inventory or handed over a station read would still pass. The comment promises more than the assertions hold it to.

The deployment pad has the third gap. Its table mixes successful presses with two refusals, steered by the `partyRefused` and `routesRefused` flags. Both refusals are complete answers from the service, a 500 and a 409 with an error body. There is no row for a connection that ends without any answer, and none for a READY post that fails, although `DeploymentPadStep` has `readyFailed` as its own value.

For the fixture, I give `interact` a second parameter, `downed`, which defaults to false and is passed where the literal stands now. Calls that pass only a position keep their meaning. A fixture member would also work, but being downed is a property of one press, and the new test wants to press twice from the same spot, first downed and then standing.

Next to it I add `expectNothingFrom`, which presses the key and checks every output the fixture collects: the panel, the inventory flag, the sounds, the online status, the station reads, the storage and pad counters and the request count. The banner text and the inventory flag are compared with their values before the press, because the helper should prove that they are unchanged without assuming their start values. The research test then calls it, so its two present checks survive inside a stricter set.

The downed test goes through all six station positions. Take `AT_PAD`. Under the present fixture, a press there always runs with `playerDowned` false, so it can only be the press that opens the map. With `downed` true, the expected result is `stationPanel` 0, `padAsked` 0 and no sound. The same fixture then presses again standing up, and either the storage screen or a panel has to open. Without that second press, a position that had drifted out of reach would make the downed check pass for the wrong reason.

For the pad, I could add more flags to the existing table. A failed READY and two kinds of failure per request would need at least two more columns that are false in almost every row, and the setup would grow further if/else branches. I prefer to keep that table for presses that succeed and to move the failures into tests of their own. The table then has four rows, and its comment says that the map stays open for anyone who reads the routes, which is what those rows show.

Moving the two refusals must not lose anything. The present rows check the step, the number of route reads, the absence of a READY post, the banner text, the 1.7 seconds and the closing of the map. The new test for failed reads checks all of these for the same inputs. It also compares `answer.error` with the service's reason, so a 500 with `party_db_down` has to give that string in the answer as well as `PARTY SYNC ERROR // party_db_down` in the banner.

The unanswered case uses `closeUnanswered`, which the fake service offers for this purpose. I choose it over a hung request because the fixture's test clock stands still: a request that hangs would never reach its timeout unless something moved the clock from another thread. A closed connection fails at once and still exercises a failure without an answer. A small helper, `failRoute`, sets up either kind, and an empty error name means that the connection is closed.

I expect less from an unanswered read than from a refused one. The step must be the same, the map must close and the error must not be empty, since the client promises a readable reason after every failure. The wording of that reason belongs to the transport, so fixing its text here would tie this test to something it does not own. The banner text and its duration are therefore checked only for refusals.

A failed READY gets a separate test because its banner works differently: it is the plain `READY ERROR` with no reason after it. For a member who is not ready in a party led by character 7, a 409 with `party_locked` has to give `readyFailed`, that banner and a closed map, with one READY post and no route read. The present table gives no result for this input, since its `party/ready` answer is always a success. I do not fix the banner's duration, because the interface does not state a value for this step.

The failure tests also start with two routes already held by the client. The client documents that a failed request changes no cached member, and the pad opens its map on the routes the game holds, so a failure that emptied them would damage the next press. After each failure there must still be two routes, and in the read test the second must still be unlocked. A successful read returns one route in the table, so the two counts cannot be confused.

One more claim in the table's comment is not asserted: that the party is read first. The present checks count requests per route, which would pass if the routes were fetched before the party. I compare the first two logged requests instead. The first must be `party/status`, and the second must be `party/ready` for a member or `safe_room/teleporter_routes` for anyone else. I leave any later request alone, because only the order of these two matters here.

All of this stays within the tests. The expectations rest on the documented contracts of the interaction and the client and on texts that the new lines state in full. The one assumption worth confirming on a first run is that a closed connection is not retried by the transport, since the tests expect exactly one route read or READY post in that case. The client describes itself as making one blocking request per action, so that should hold.

@@ -55,11 +55,27 @@
         service.answer("party/status", R"({"ok":true,"party":null,"invites":[]})");
     }
 
-    void interact(Vec2 pos) {
+    // A press that reaches no station leaves everything as it was and hands over nothing.
+    void expectNothingFrom(Vec2 pos, bool downed = false) {
+        const auto bannerBefore = core.statusText;
+        const bool openBefore = core.inventoryOpen;
+        interact(pos, downed);
+        EXPECT_EQ(ui.stationPanel, 0);
+        EXPECT_EQ(core.inventoryOpen, openBefore);
+        EXPECT_EQ(core.statusText, bannerBefore);
+        EXPECT_TRUE(sounds.empty());
+        EXPECT_TRUE(onlineStatus.empty());
+        EXPECT_TRUE(reads.empty());
+        EXPECT_EQ(storageOpened, 0);
+        EXPECT_EQ(padAsked, 0);
+        EXPECT_EQ(service.requestCount(), 0u);
+    }
+
+    void interact(Vec2 pos, bool downed = false) {
         core.playerPos = pos;
         const SafeRoomLayout layout{placements, core.profile, 0};
         SafeRoomInteraction ctx{core,   drag,  ui, mission, layout, sounds, [] { return 0; },
-                                false, test::boundKeyNames(defaultSettings())};
+                                downed, test::boundKeyNames(defaultSettings())};
         // Taken as the game takes them.
         const SafeRoomOnlineSteps steps = interactSafeRoomOnline(ctx, client);
         if (steps.openSecureStorage) ++storageOpened;
@@ -153,14 +169,12 @@
 }
 
 // The pad's requests on the worker and the words their answer gives: the party is read first; a
-// member (not the leader) toggles READY and the map closes; anyone else reads the routes, and only
-// a good read keeps the map open.
+// member (not the leader) toggles READY and the map closes; anyone else reads the routes and the
+// map stays open.
 TEST(OnlineSafeRoomInteraction, TheDeploymentPadReadsThePartyThenReadyOrTheRoutes) {
     struct Case {
         const char* name;
         std::string party;
-        bool partyRefused;
-        bool routesRefused;
         DeploymentPadStep step;
         std::size_t routeReads, readyPosts;
         const char* readyBody;  // what the READY post carries
@@ -170,36 +184,27 @@
     };
     const std::string solo = R"({"ok":true,"party":null,"invites":[]})";
     const Case cases[] = {
-        {"alone", solo, false, false, DeploymentPadStep::mapReady, 1, 0, "", "DEPLOYMENT MAP // SELECT DIFFICULTY",
-         1.7f, false},
-        {"leader", partyOf(41, partyMember(41, false) + "," + partyMember(7, true)), false, false,
+        {"alone", solo, DeploymentPadStep::mapReady, 1, 0, "", "DEPLOYMENT MAP // SELECT DIFFICULTY", 1.7f, false},
+        {"leader", partyOf(41, partyMember(41, false) + "," + partyMember(7, true)),
          DeploymentPadStep::mapReady, 1, 0, "", "PARTY DEPLOYMENT MAP // SELECT DIFFICULTY", 1.7f, false},
-        {"member not ready", partyOf(7, partyMember(7, true) + "," + partyMember(41, false)), false, false,
+        {"member not ready", partyOf(7, partyMember(7, true) + "," + partyMember(41, false)),
          DeploymentPadStep::readySet, 0, 1, "ready=1", "READY // LEADER SELECTS MISSION", 1.5f, true},
-        {"member ready", partyOf(7, partyMember(7, true) + "," + partyMember(41, true)), false, false,
+        {"member ready", partyOf(7, partyMember(7, true) + "," + partyMember(41, true)),
          DeploymentPadStep::readySet, 0, 1, "ready=0", "NOT READY", 1.5f, true},
-        {"party refused", solo, true, false, DeploymentPadStep::partyFailed, 0, 0, "",
-         "PARTY SYNC ERROR // party_db_down", 1.7f, true},
-        {"routes refused", solo, false, true, DeploymentPadStep::routesFailed, 1, 0, "",
-         "DEPLOYMENT SYNC ERROR // inventory_locked", 1.7f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OnlineRoomFixture f;
         f.service.answer("party/ready", R"({"ok":true})");
-        if (c.partyRefused) {
-            f.service.answer("party/status", R"({"ok":false,"error":"party_db_down"})", 500);
-        } else {
-            f.service.answer("party/status", c.party);
-        }
-        if (c.routesRefused) {
-            f.service.answer("safe_room/teleporter_routes", R"({"ok":false,"error":"inventory_locked"})", 409);
-        } else {
-            f.service.answer("safe_room/teleporter_routes",
-                             R"({"ok":true,"routes":[{"key":"lunar_outpost","unlocked":true}]})");
-        }
+        f.service.answer("party/status", c.party);
+        f.service.answer("safe_room/teleporter_routes",
+                         R"({"ok":true,"routes":[{"key":"lunar_outpost","unlocked":true}]})");
         const DeploymentPadAnswer answer = askDeploymentPad(f.client);
         EXPECT_EQ(answer.step, c.step);
+        const auto asked = f.service.requests();
+        ASSERT_GE(asked.size(), 2u);
+        EXPECT_EQ(asked[0].route, "party/status");
+        EXPECT_EQ(asked[1].route, c.readyPosts > 0 ? "party/ready" : "safe_room/teleporter_routes");
         EXPECT_EQ(f.service.requestsFor("safe_room/teleporter_routes").size(), c.routeReads);
         const auto posts = f.service.requestsFor("party/ready");
         ASSERT_EQ(posts.size(), c.readyPosts);
@@ -215,6 +220,80 @@
     }
 }
 
+// Makes a route of the stand-in fail: refused with this error or, with an empty one, its
+// connection closed without an answer.
+void failRoute(test::FakeOnlineService& service, const std::string& route, int status, const std::string& error) {
+    if (!error.empty()) {
+        service.answer(route, R"({"ok":false,"error":")" + error + R"("})", status);
+        return;
+    }
+    service.handle(route, [](const test::FakeRequest&) {
+        test::FakeAnswer cut;
+        cut.closeUnanswered = true;
+        return cut;
+    });
+}
+
+// A read of the pad that fails, refused or never answered, ends the press there: the map closes
+// and the routes the game held stay as they were.
+TEST(OnlineSafeRoomInteraction, AFailedPadReadClosesTheMapAndKeepsTheRoutesHeld) {
+    struct Case {
+        const char* route;  // the read that fails
+        int status;
+        std::string error;  // the service's reason; empty: no answer at all
+        DeploymentPadStep step;
+        std::size_t routeReads;
+        std::string words;  // the banner of a refused read
+    };
+    const Case cases[] = {
+        {"party/status", 500, "party_db_down", DeploymentPadStep::partyFailed, 0, "PARTY SYNC ERROR // party_db_down"},
+        {"party/status", 0, "", DeploymentPadStep::partyFailed, 0, ""},
+        {"safe_room/teleporter_routes", 409, "inventory_locked", DeploymentPadStep::routesFailed, 1,
+         "DEPLOYMENT SYNC ERROR // inventory_locked"},
+        {"safe_room/teleporter_routes", 0, "", DeploymentPadStep::routesFailed, 1, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.route) + (c.error.empty() ? " unanswered" : " refused"));
+        OnlineRoomFixture f;
+        f.client.teleporterRoutes.resize(2);
+        f.client.teleporterRoutes[1].unlocked = true;
+        failRoute(f.service, c.route, c.status, c.error);
+        const DeploymentPadAnswer answer = askDeploymentPad(f.client);
+        EXPECT_EQ(answer.step, c.step);
+        EXPECT_EQ(f.service.requestsFor("safe_room/teleporter_routes").size(), c.routeReads);
+        EXPECT_TRUE(f.service.requestsFor("party/ready").empty());
+        ASSERT_EQ(f.client.teleporterRoutes.size(), 2u);
+        EXPECT_TRUE(f.client.teleporterRoutes[1].unlocked);
+        const DeploymentPadWords words = deploymentPadWords(answer);
+        EXPECT_TRUE(words.closesMap);
+        if (c.error.empty()) {
+            EXPECT_FALSE(answer.error.empty());
+        } else {
+            EXPECT_EQ(answer.error, c.error);
+            EXPECT_EQ(words.text, c.words);
+            EXPECT_FLOAT_EQ(words.seconds, 1.7f);
+        }
+    }
+}
+
+TEST(OnlineSafeRoomInteraction, AFailedReadyClosesTheMapAndReadsNoRoutes) {
+    for (const char* error : {"party_locked", ""}) {
+        SCOPED_TRACE(*error ? "refused" : "unanswered");
+        OnlineRoomFixture f;
+        f.client.teleporterRoutes.resize(2);
+        f.service.answer("party/status", partyOf(7, partyMember(7, true) + "," + partyMember(41, false)));
+        failRoute(f.service, "party/ready", 409, error);
+        const DeploymentPadAnswer answer = askDeploymentPad(f.client);
+        EXPECT_EQ(answer.step, DeploymentPadStep::readyFailed);
+        EXPECT_EQ(f.service.requestsFor("party/ready").size(), 1u);
+        EXPECT_TRUE(f.service.requestsFor("safe_room/teleporter_routes").empty());
+        EXPECT_EQ(f.client.teleporterRoutes.size(), 2u);
+        const DeploymentPadWords words = deploymentPadWords(answer);
+        EXPECT_EQ(words.text, "READY ERROR");
+        EXPECT_TRUE(words.closesMap);
+    }
+}
+
 TEST(OnlineSafeRoomInteraction, UpgradesAreForTheOwnerAlone) {
     OnlineRoomFixture f;
     f.client.visitIsOwner = false;
@@ -229,9 +308,26 @@
     f.core.profile.safeRoomLevel = 2;
     f.placements = {OnlineModulePlacement{"research", 5.0f, 7.85f, 0}};
     // Below level 3 the station is not there to reach, so nothing at all happens.
-    f.interact(AT_RESEARCH);
-    EXPECT_EQ(f.ui.stationPanel, 0);
-    EXPECT_EQ(f.service.requestCount(), 0u);
+    f.expectNothingFrom(AT_RESEARCH);
+}
+
+TEST(OnlineSafeRoomInteraction, ADownedOperativeReachesNoStation) {
+    struct Case {
+        const char* name;
+        Vec2 pos;
+    };
+    const Case cases[] = {
+        {"locker", AT_LOCKER},   {"workbench", AT_WORKBENCH},   {"pad", AT_PAD},
+        {"upgrade", AT_UPGRADE}, {"fabricator", AT_FABRICATOR}, {"research", AT_RESEARCH},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OnlineRoomFixture f;
+        f.expectNothingFrom(c.pos, true);
+        // Back on their feet, the same spot is in reach.
+        f.interact(c.pos);
+        EXPECT_TRUE(f.storageOpened > 0 || f.ui.stationPanel != 0);
+    }
 }
 
 TEST(OnlineSafeRoomInteraction, APartyMemberTogglesReadinessAndTheLeaderOpensThePartyMap) {
